The shared-unit tests hardly pin down which messages survive a back-out. In the test where one session sends groups while the other ends units, every message has the same text, so members swapped between groups, or a lost final message, would pass as long as the group statuses look right. Where a sender's group stands after a back-out is checked there only as the timing happens to fall. We want that test to tell the messages apart, and we want repeatable cases for a sender's open group after a back-out, including when both sessions have groups open.

The concurrent test is the only one here that runs sends of simulated groups against unit ends on another thread, so its final check matters most. At present the worker sends the text "m" for every member, and the closing member is "m" too. The receive loop takes anything that begins "m/" and looks only at the number after the slash, which is the group status. It can therefore judge the shape of a group, but not which messages make it up.

Take one group as an example. Suppose the worker's fourth, fifth and ninth messages are the ones that end up committed as a group. The loop sees "m/3", "m/1", "m/5" and is content. If the library had numbered the ninth message before the fifth and exchanged their statuses, the loop would see exactly the same three strings. The same holds for a group that picked up a member from its neighbour.

There is also a trace of an intention that was never finished. The loop keeps the string `last` and assigns it at the end of each pass that does not meet a group of one, but the checks after the loop do not use it. The last message is the one with a known fate: it is sent after the worker has been joined, and it is committed straight away. It should be the final message received, and at present nothing says so.

I give each message a number in the order of sending, so the texts become "m1", "m2" and so on. The counter is a plain `int` that the worker increments. The main thread touches it only after `t.join()`, so it needs no atomic. The closing member takes the next number from the same counter.

What follows from this is an ordering rule rather than a list of expected texts. Back-outs remove messages at moments the test does not control, so gaps in the numbers are normal. One sender has only one group open at a time, however, so a committed message with a higher number belongs to the same group at a later place, or to a later group. The received numbers must therefore rise strictly, and the loop asserts this before it looks at the status, so that a group of one is covered as well.

With the new texts, the good example arrives as "m4/3", "m5/1", "m9/5" and passes. The exchanged one arrives as "m4/3", "m9/1", "m5/5" and stops at the third message, because 9 is not below 5. After the loop, `last` must equal `number`, which finally gives the variable a purpose: if the closing member were missing or came earlier, the two would differ. The existing checks on shape, on the number of groups and on the depth all stay.

The second weakness is that, for a session that stays open, the restoring of a sender's simulated group is tested here only through a race. The comment on this test explains that a back-out may put the group back into its middle, and that the worker's next members then go on with it. Which of those positions a given run meets depends on scheduling. When it does fail, the message names a group count and not the sequence that led there. I want the same rules stated as fixed sequences on one thread.

A table suits this, because each case has the same three phases: members sent and committed, members sent and backed out, and members sent afterwards and committed. I name the texts by phase, "a", "b" and "c", so any "b" text that is received is visibly a message that should have gone. The sender belongs to the session `other` and the unit is ended through `ses`, as in the concurrent test.

The expected values follow from what the concurrent loop already accepts. A group must start with status 3 or be a single 7, and an open group must continue with 1 or end with 5. So if a first member is backed out, a member then sent as a middle one starts the group and comes as "c1/3". If a first and a middle member are backed out, a lone last member comes as "c1/7". If "a1" is committed and the rest of its group is backed out, a member sent as a first one continues that group and comes as "c1/1".

The most telling case is the one where the unit both closes the committed group and begins the next one before it is backed out. A library that merely forgot the newest group would leave the sender with none open, and "a1" would stay without its last member. Here the old group has to be open again, so the result is "a1/3", "c1/1", "c2/5".

One table still leaves only a single sender with a group open. The two sessions share one unit, so a back-out has to restore the senders of both, including the session that asks for it. I add a separate test in which both sessions have a group open on the same queue, and I run it once with each session ending the units. One group loses its last member and the other a middle one, so the two senders have different states to recover. The group whose first member was put first should come first and whole, then the other one, although their members are interleaved on the queue.

I considered making the concurrent test itself run two workers. That would put roughly twice as many messages on a queue of limited depth, and it would still leave the interesting positions to chance. Fixed sequences say more for less, and the concurrent test keeps its own job of showing that sending and ending units do not get in each other's way. I also leave out a sender that is reopened after its first member was committed, because what should happen to its group then would still have to be checked.

The new tests need two small helpers in the fixture: one sends a run of members with numbered texts and expects each send to succeed, and the other receives a given number of messages into a vector. Several existing tests build such a vector with their own loops, so I let them use the same helper. They receive as many messages as before, from the same receivers and in the same order, and they compare them with the same expected lists.

Each new case commits its receives, checks that the queue is empty and drops its objects, so the next case starts with new senders and an empty queue. The comment at the head of the file gains the rule about back-outs, since it now has tests of its own.

@@ -1,9 +1,11 @@
 // Sessions opened on one thread share the queue manager's connection, and so one unit of work,
 // also when they are then used from other threads: a commit or back-out through one session
 // never waits for a call of another, and a group that another session sends meanwhile is
-// numbered in the unit that its put lands in, so that every group committed is whole. A session
-// closed while another one still holds the connection keeps its groups in the unit that goes
-// on: a back-out of it puts them back as it does the open session's.
+// numbered in the unit that its put lands in, so that every group committed is whole. A
+// back-out through either session puts the group that each sender has open back where it stood
+// when the unit began. A session closed while another one still holds the connection keeps its
+// groups in the unit that goes on: a back-out of it puts them back as it does the open
+// session's.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -87,6 +89,21 @@
         if (c.cc != 0) s << c;
         return s.str();
     }
+    // Sends one member per status, with the texts "<name>1", "<name>2" and so on.
+    static void sendEach(const Objects& o, const std::string& name,
+                         const std::vector<int>& statuses) {
+        int n = 0;
+        for (int status : statuses) {
+            n++;
+            EXPECT_EQ(C(0, 0), send(o, name + std::to_string(n), status)) << name << n;
+        }
+    }
+    // The next `count` messages, each as receive() gives it.
+    static std::vector<std::string> receiveEach(const Objects& o, size_t count) {
+        std::vector<std::string> got;
+        for (size_t i = 0; i < count; i++) got.push_back(receive(o));
+        return got;
+    }
     static Codes end(int (*fn)(KLHSES, KLHPOL, KLLONG*, KLLONG*), KLHSES s) {
         Codes c;
         fn(s, 0, &c.cc, &c.rr);
@@ -105,15 +122,17 @@
 // began, which may be the middle of a group whose first members an earlier commit took: the
 // worker's next members go on with it. So once the rounds are over, one last member closes
 // whatever group the last back-out left open; then what was committed is received as whole
-// groups (a first member, the middle ones, a last; or a group of one), and nothing stays.
+// groups (a first member, the middle ones, a last; or a group of one), and nothing stays. The
+// messages are numbered as they are sent: they come in that order, the closing one last.
 TEST_F(ApiSharedUnit, GroupsSentThroughOneSessionWhileTheOtherEndsUnitsComeWhole) {
     Objects worker = objects(other), mine = objects(ses);
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0}, sent{0};
+    int number = 0; // of the message sent last; the worker's own until it is joined
     std::thread t([&] {
         while (!stop) {
             for (int status : {kFirst, kMiddle, kLast})
-                failed += !(send(worker, "m", status) == C(0, 0));
+                failed += !(send(worker, "m" + std::to_string(++number), status) == C(0, 0));
             sent++;
         }
     });
@@ -122,27 +141,97 @@
         EXPECT_EQ(C(0, 0), end(round % 3 == 2 ? klSesRollback : klSesCommit, ses));
     stop = true;
     t.join();
-    EXPECT_EQ(C(0, 0), send(worker, "m", kLast));
+    EXPECT_EQ(C(0, 0), send(worker, "m" + std::to_string(++number), kLast));
     EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
     EXPECT_EQ(0, failed.load());
-    int groups = 0, expect = kFirst;
-    std::string last;
-    for (std::string got = receive(mine); got.rfind("m/", 0) == 0; got = receive(mine)) {
-        int status = std::stoi(got.substr(2));
+    int groups = 0, expect = kFirst, last = 0;
+    for (std::string got = receive(mine); got.rfind("m", 0) == 0; got = receive(mine)) {
+        int n = std::stoi(got.substr(1)), status = std::stoi(got.substr(got.find('/') + 1));
+        ASSERT_LT(last, n) << got << " received after message " << last;
+        last = n;
         if (expect == kFirst && status == kSingle) {
             groups++;
             continue;
         }
         ASSERT_EQ(expect == kFirst ? kFirst : kMiddle, status == kLast ? kMiddle : status)
-            << "group " << groups << " out of order";
+            << "group " << groups << " out of order at " << got;
         expect = status == kLast ? kFirst : kMiddle;
         groups += status == kLast;
-        last = got;
     }
     EXPECT_EQ(kFirst, expect) << "a group ended without its last member";
+    EXPECT_EQ(number, last) << "the closing member did not come last";
     EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
     EXPECT_LT(0, groups);
     EXPECT_EQ(0, depth()) << "members stranded on the queue";
+}
+
+// The same on one thread, case by case: the other session sends members that this session
+// commits (a1, a2...), then members that it backs out (b1, b2...), then members that it commits
+// again (c1, c2...). The last ones go on from where the group stood after the first commit:
+// with a group open then, a member sent as a first one is a middle one of that group; with
+// none open, a middle one begins a group and a last one is a group of its own.
+TEST_F(ApiSharedUnit, BackOutPutsTheOtherSessionsGroupBackToTheUnitsStart) {
+    struct Case {
+        const char* what;
+        std::vector<int> committed, backedOut, after;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"group begun in the unit", {}, {kFirst}, {kMiddle, kLast}, {"c1/3", "c2/5"}},
+        {"group begun and gone on with in the unit", {}, {kFirst, kMiddle}, {kLast}, {"c1/7"}},
+        {"group gone on with in the unit", {kFirst}, {kMiddle}, {kLast}, {"a1/3", "c1/5"}},
+        {"group closed in the unit",
+         {kFirst},
+         {kMiddle, kLast},
+         {kFirst, kLast},
+         {"a1/3", "c1/1", "c2/5"}},
+        {"group closed and the next one begun in the unit",
+         {kFirst},
+         {kLast, kFirst},
+         {kMiddle, kLast},
+         {"a1/3", "c1/1", "c2/5"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Objects theirs = objects(other), mine = objects(ses);
+        sendEach(theirs, "a", k.committed);
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
+        sendEach(theirs, "b", k.backedOut);
+        EXPECT_EQ(C(0, 0), end(klSesRollback, ses));
+        sendEach(theirs, "c", k.after);
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
+        EXPECT_EQ(k.expected, receiveEach(mine, k.expected.size()));
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
+        EXPECT_EQ(0, depth());
+        drop(other, theirs);
+        drop(ses, mine);
+    }
+}
+
+// Both sessions have a group open when the unit begins, and each sends a member in it; a
+// back-out through either session puts both groups back. Each sender then closes its own
+// group, and the two come whole, one after the other, though their members lie mixed on the
+// queue.
+TEST_F(ApiSharedUnit, BackOutPutsTheGroupsOfBothSessionsBack) {
+    for (KLHSES ender : {ses, other}) {
+        SCOPED_TRACE(ender == ses ? "ended by this session" : "ended by the other session");
+        Objects mine = objects(ses), theirs = objects(other);
+        EXPECT_EQ(C(0, 0), send(mine, "a1", kFirst));
+        EXPECT_EQ(C(0, 0), send(theirs, "b1", kFirst));
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ender));
+        EXPECT_EQ(C(0, 0), send(mine, "a2", kLast));
+        EXPECT_EQ(C(0, 0), send(theirs, "b2", kMiddle));
+        EXPECT_EQ(C(0, 0), end(klSesRollback, ender));
+        EXPECT_EQ(C(0, 0), send(theirs, "b3", kMiddle));
+        EXPECT_EQ(C(0, 0), send(mine, "a3", kLast));
+        EXPECT_EQ(C(0, 0), send(theirs, "b4", kLast));
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ender));
+        EXPECT_EQ((std::vector<std::string>{"a1/3", "a3/5", "b1/3", "b3/1", "b4/5"}),
+                  receiveEach(theirs, 5));
+        EXPECT_EQ(C(0, 0), end(klSesCommit, ender));
+        EXPECT_EQ(0, depth());
+        drop(ses, mine);
+        drop(other, theirs);
+    }
 }
 
 // The other session waits in a receive without a time limit, on a thread of its own; a commit
@@ -229,9 +318,7 @@
         EXPECT_EQ(k.waited, waited);
         EXPECT_EQ(C(0, 0), end(k.after, ses));
         EXPECT_EQ(C(0, 0), send(out, "g3", kLast));
-        std::vector<std::string> rest;
-        for (size_t i = 0; i < k.rest.size(); i++) rest.push_back(receive(waiting));
-        EXPECT_EQ(k.rest, rest);
+        EXPECT_EQ(k.rest, receiveEach(waiting, k.rest.size()));
         EXPECT_EQ(C(0, 0), end(klSesCommit, ses));
         EXPECT_EQ(0, depth());
         drop(other, waiting);
@@ -272,9 +359,8 @@
     EXPECT_EQ(C(0, 0), toList("s", 0));
     EXPECT_EQ(C(0, 0), toList("g3", kLast));
     EXPECT_EQ(C(0, 0), end(klSesCommit, other));
-    std::vector<std::string> got1, got2;
-    for (int i = 0; i < 4; i++) got1.push_back(receive(q1));
-    for (int i = 0; i < 3; i++) got2.push_back(receive(q2));
+    std::vector<std::string> got1 = receiveEach(q1, 4);
+    std::vector<std::string> got2 = receiveEach(q2, 3);
     EXPECT_EQ(C(0, 0), end(klSesCommit, other));
     EXPECT_EQ((std::vector<std::string>{"x/7", "g1/3", "g3/5", "s/0"}), got1);
     EXPECT_EQ((std::vector<std::string>{"g1/3", "g3/5", "s/0"}), got2);
@@ -310,11 +396,11 @@
             EXPECT_EQ(C(0, 0), send(mine, "b3", kLast));
             EXPECT_EQ(C(0, 0), end(klSesCommit, other));
             expected = {"b1/3", "b2/1", "b3/5"};
-            for (size_t i = 0; i < 3; i++) got.push_back(receive(theirs));
+            got = receiveEach(theirs, expected.size());
         } else {
             // the first two received again after the back-out, which they say
             expected = {"g1/3{1, 117}", "g2/1{1, 117}", "g3/5"};
-            for (size_t i = 0; i < 3; i++) got.push_back(receive(mine));
+            got = receiveEach(mine, expected.size());
         }
         EXPECT_EQ(C(0, 0), end(klSesCommit, other));
         EXPECT_EQ(expected, got);
